When a dial spawned in a group ends in an exception instead of returning a result, the exception is silently dropped. The owner never gets an item for that tag, so it waits until its deadline, or indefinitely if it has none. Such a dial should reach the owner as an ordinary failed result that carries the exception's text and, for system errors, its code. Similarly, when a leftover connection throws while being closed, the group should ignore that exception and still close the remaining connections, rather than stopping partway and passing the exception to the caller of Close.

The group's contract is that each spawned dial ends in one outcome, and that the owner waiting in Next gets it. The coroutine in Spawn honours this only while `task()` returns. It awaits the task, stores the `DialResult` and calls `Deliver`. If the task throws, control leaves the coroutine before `Deliver` runs. The completion token is `asio::detached`, which accepts the exception pointer from `co_spawn` and ignores it. Nothing is queued, nothing wakes the owner and nothing is reported.

That hurts because the owner cannot tell a lost task from a slow one. Next takes a deadline that defaults to `net::kNoDeadline`, so an owner that expects one more result and gave no deadline simply stays suspended. The dialer spawns one task per address and one per address family, and it probably counts results to know when all of them have failed, so one lost outcome can stall a whole dial. There is a second effect: `task.done` is set at the top of `Deliver`, so a task that threw keeps `done == false`, and Close later signals it as if it were still running.

Exceptions are realistic here even though errors are values in this code. Asio operations awaited with plain `use_awaitable` throw `boost::system::system_error` on failure, allocation can throw, and so can calling the `std::function` before any coroutine exists. The existing `throw_if_cancelled(false)` covers only the check that Asio makes on a `co_await` in a cancelled coroutine. Its comment says that cancellation never arrives as an exception, which promises too much, because an operation awaited with a throwing token can still throw its own cancellation error. I reword that comment to say what the setting really does.

The right place to catch is around `co_await task()` in Spawn, with `Deliver` left after the try block. Both ways of failing then take the same path: the record is marked done, and the result is queued or, after Close, discarded. I considered replacing `asio::detached` with a completion handler that inspects the exception pointer. That would put delivery in two places, and the handler would need its own hold on the group and the record. Asking each task to catch its own exceptions is weaker still, since every new caller would have to remember it.

The conversion goes into a small file-local function, `CaughtError`, which rethrows the current exception and sorts it by type. Boost's `system_error` and the standard one both go through `Error::FromCode` with the `what()` text, so a caller that tests for a particular code can still recognise the failure. Boost's type needs its own clause because it is not derived from `std::system_error`. Any other `std::exception` becomes `Error::New` with a `dial: ` prefix, and anything else becomes `dial: unknown exception`. The catch block in the coroutine does not suspend, so rethrowing the current exception from a helper is safe there.

Take a task spawned with tag 0 that throws `std::runtime_error("bad option")`. With the present lines the owner receives no item for tag 0. With the new lines it receives an item with tag 0 whose result is not ok and whose message is `dial: bad option`. If the same task throws a `std::system_error` made from `std::errc::connection_refused`, the item holds a coded failure, and its text is whatever `what()` returns.

Closing leftover connections has a related weakness. The loop over `ready_` in Close calls `Close()` on each stream directly, and that virtual function is not declared `noexcept`. Suppose two connections are queued and the first one throws. The second is then not closed by the loop, `ready_.clear()` and `wake_.cancel()` are skipped, and the exception reaches whoever called Close. With the new lines the first exception is dropped, the second connection is closed, and the queue and the timer are dealt with as usual.

`Deliver` has the same open-connection check for a result that arrives after Close, so both places now call one helper, `CloseUnclaimed`. It skips failed results and null streams exactly as the two existing conditions do. Swallowing the exception is deliberate: the result has no owner any more, and the caller of Close cannot act on one broken stream. I would not do this for a connection that somebody still holds.

Tasks that return normally are unaffected. Their `DialResult`, success or failure, is moved into `result` and delivered with the same tag. `DialResult` has a default constructor that holds the "no result" failure, so declaring it before the try block is legal and it never looks like a success. One limit remains: building the message and queueing the item both allocate, so under real memory exhaustion an outcome can still be lost. Catching around one more call would not cure that.

A test should spawn a task that throws before it returns an awaitable and another that throws after a suspension, and expect one failed item for each, with the right tag and text. A coded exception should be recognisable through `Is`. For closing, two fake streams are enough: the first throws from `Close()`, and the test checks that the second was closed and that the group's Close returned normally. A late result with a throwing stream is worth a case as well.

@@ -1,11 +1,14 @@
 /*
  * Runs dial coroutines on one strand and hands their results, in order of arrival, to the owner
  * waiting in Next. Spawn starts a task, Deliver queues its outcome and wakes the owner, and Close
- * stops what is left. There are no locks: the queue, the timer and the closed flag rely on being
- * touched from the strand alone.
+ * stops what is left. A task that throws has an outcome too: the owner gets the exception as a
+ * failed result, since nothing else would tell it that the task is over. There are no locks: the
+ * queue, the timer and the closed flag rely on being touched from the strand alone.
  */
 #include "component/dialer/group.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,8 +17,39 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vornik::dialer::detail {
+
+namespace {
+
+// The exception being handled, as a failure; only for use inside a catch block. System errors keep
+// their code, so callers can still recognise them with Is().
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return Error::FromCode(e.code(), e.what());
+  } catch (const std::system_error& e) {
+    return Error::FromCode(e.code(), e.what());
+  } catch (const std::exception& e) {
+    return Error::New(std::string("dial: ") + e.what());
+  } catch (...) {
+    return Error::New("dial: unknown exception");
+  }
+}
+
+// Shuts the connection, if any, in a result that no owner will collect.
+void CloseUnclaimed(DialResult& result) {
+  if (!result.ok() || !*result) return;
+  try {
+    (*result)->Close();
+  } catch (...) {
+    // Nobody is left to tell, and the caller may have more connections to close.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TaskGroup> TaskGroup::Create(asio::any_io_executor strand) {
   return std::make_shared<TaskGroup>(std::move(strand));
@@ -31,9 +65,16 @@
   asio::co_spawn(
       strand_,
       [self = shared_from_this(), &running, tag, task = std::move(task)]() -> asio::awaitable<void> {
-        // Cancellation arrives as error values, never as exceptions.
+        // A co_await in a cancelled task does not throw by itself: the operation it waits for
+        // reports the cancellation as its own error.
         co_await asio::this_coro::throw_if_cancelled(false);
-        DialResult result = co_await task();
+        DialResult result;
+        try {
+          result = co_await task();
+        } catch (...) {
+          // detached would drop the exception and leave the owner waiting for this result.
+          result = CaughtError();
+        }
         self->Deliver(running, tag, std::move(result));
       },
       asio::bind_cancellation_slot(running.signal.slot(), asio::detached));
@@ -43,7 +84,7 @@
   task.done = true;
   if (closed_) {
     // After Close nobody will collect the result, so an open connection is shut here.
-    if (result.ok() && *result) (*result)->Close();
+    CloseUnclaimed(result);
     return;
   }
   ready_.push_back(Item{tag, std::move(result)});
@@ -75,8 +116,7 @@
   // Only running tasks are signalled: a finished one's handlers are gone.
   for (auto& task : tasks_)
     if (!task->done) task->signal.emit(asio::cancellation_type::terminal);
-  for (auto& item : ready_)
-    if (item.result.ok() && *item.result) (*item.result)->Close();
+  for (auto& item : ready_) CloseUnclaimed(item.result);
   ready_.clear();
   wake_.cancel();
 }
